When one of the assistant or hospital reads breaks off partway, it returns false but leaves the rows read so far in the caller's list. The caller then holds a short list that looks complete: some hospital entries, some skills, a half-dressed assistant, or assistants whose skills never arrived. At least one caller does not check the result, so such a list can be used as real data.

A read that fails partway should hand over none of its rows. Skills that the caller already had in its list must stay, and successful reads must give what they give today.

All four reading paths here can tell an error from the end of the rows, because they compare the last step with `kDone`. What they do not do is act on the difference. They write each row into `out` as it arrives, and when the comparison fails they only return false. The rows that came before the error stay behind, and nothing in the list marks it as incomplete.

That would matter less if every caller dropped the list on false. The character load request calls `GetAssistantCureState` and `GetAssistantEquipInfo` as plain statements, without looking at the result. For such a caller the content of `out` is the only answer it gets, so a truncated list is probably passed on as the character's real state. I want the output itself to be safe after a failure, whatever the caller does with the return value.

Take the hospital entries first. Suppose three patients are stored and the step for the third one returns `kError`. `ReadCureStates` has emptied `out` at the start and pushed two entries, so `Each` returns false while `out` holds two. With the new code the result of `Each` is kept in `complete`, `out` is cleared when `complete` is false, and the caller gets false with zero entries. The clear at the start cannot cover this, because it only removes entries from an earlier call. Since the assistant and dragon queries go through this one reader, both get the fix.

`GetAssistantInfo` has two ways to fail late. One is an error while stepping over the assistant rows, which leaves the rows pushed before it. The other comes after every assistant has been read: the function returns whatever `GetAssistantSkillList` returns, so a failed skill query yields false with a full list of assistants, the first of them with no skills or only a few. With two assistants and a failing skill query, the caller today gets false and two records. Afterwards it gets false and an empty list. An empty result is already a failure there, and clearing an empty list changes nothing for it.

The skill list needs a different treatment, because `GetAssistantSkillList` appends and its callers may pass a list that already has content. Clearing on failure would throw away skills that this call never read. So I read the rows into a local `skills` vector and insert them at the end of `out` only once the last step is `kDone`. If the caller passes one skill and the query breaks after two rows, today the list ends with three skills. With the local vector it ends with the one it came with. On success the order is the same as now: the caller's skills first, then the rows in the order they were stepped.

I also consider remembering the old size of `out` and shrinking it back on failure. That works too, but it needs an undo step that is easy to lose in a later change. With the local vector there is nothing to undo, and the failing path is a bare return.

For the costume slots, empty is the wrong answer to a failure. The function promises nine layers, and code that indexes a layer may rely on that. The existing `assign` of nine default slots therefore stays and serves as the failure result. The rows go into `worn`, a copy of those nine slots, and `worn` replaces `out` only after the last row. If three rows fill three layers and the fourth step fails, the caller today sees an assistant wearing three pieces. Afterwards it sees nine default slots. The return before the `assign`, taken when no statement is available, stays as it is, because no row has been read at that point.

Nothing changes in the signatures or the return values: each function returns true and false in the same cases as before. Successful reads deliver the same records in the same order. The one difference a caller can notice is the content of the list after false. A caller that deliberately used the partial rows would lose them, but I think that is unlikely, since nothing tells it how many are missing.

Two comments need attention. The one in `GetAssistantSkillList` describes the leftover skills as a known effect and becomes false, so it has to state the new behaviour. The description at the top of the file should say what each kind of list looks like after a read that fails halfway, because the outcomes differ on purpose.

A test should make stepping fail after at least one row, which probably takes a damaged table or an expression that raises an error on a later row. It should check for zero hospital entries, for nine slots equal to `CostumeSlot{}`, and for a skill list that still equals the one passed in. For `GetAssistantInfo`, making only the skill query fail, for example by having no usable `assistant_skill` table, should give false and an empty list. A second successful skill read into the same list should still append.

@@ -5,7 +5,10 @@
  * records carry clock values and not dates. GetAssistantInfo runs first and hands the id of its
  * first row to GetAssistantSkillList. Both cure queries go through ReadCureStates, which fixes the
  * column order they must select. The read loops accept their result only when stepping ends in
- * kDone, so an error halfway is told apart from the end of the rows.
+ * kDone, so an error halfway is told apart from the end of the rows. A read that fails halfway
+ * hands over none of its rows: the lists of assistants and of hospital entries end empty, the
+ * costume slots end as nine default ones, and the skill list ends as the caller passed it in. The
+ * skills belong to the read of GetAssistantInfo, so its list ends empty when they fail too.
  */
 #include "server/db/DBAssistant.h"
 
@@ -39,7 +42,7 @@
     // with entries from an earlier call.
     out.clear();
     const cGameManager* game = cSingleTone<cGameManager>::GetInstance();
-    return RowHelpers::Select(format, args...).Each([&](cSQLStatement& st) {
+    const bool complete = RowHelpers::Select(format, args...).Each([&](cSQLStatement& st) {
         CureState state;
         state.id = ColU32(st, 0);
         state.start_clock = ClockBefore(ColI64(st, 1));
@@ -62,6 +65,12 @@
         state.is_full_recovery = ColFlag(st, 3) ? 1 : 0;
         out.push_back(state);
     });
+    // The entries read before an error would look like the whole hospital to a caller that only
+    // looks at the list, so they are dropped.
+    if (!complete) {
+        out.clear();
+    }
+    return complete;
 }
 
 } // namespace
@@ -117,12 +126,20 @@
         out.push_back(std::move(a));
     }
     // An empty result counts as failure, which also guarantees that out.front() below exists.
+    // Assistants read before an error are dropped, so that a short list is not taken for all.
     if (step != cSQLStatement::kDone || out.empty()) {
+        out.clear();
         return false;
     }
     // The finished statement is released before the skill query opens its own.
     st.Finalize();
-    return GetAssistantSkillList(userId, serverNum, slotNum, out.front().id, out.front().skills);
+    // Without its skills the first assistant is incomplete, so the whole read counts as failed and
+    // no assistant is handed over.
+    if (!GetAssistantSkillList(userId, serverNum, slotNum, out.front().id, out.front().skills)) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool GetAssistantSkillList(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
@@ -137,13 +154,18 @@
         !Prepare(sql, st)) {
         return false;
     }
-    // Rows go straight into `out`, so when stepping fails partway the skills read until then stay
-    // in the list although false is returned.
+    // `out` may already hold skills of the caller, so it cannot simply be emptied after an error.
+    // The rows are gathered apart and appended only when all of them have been read.
+    std::vector<DragonSkill> skills;
     cSQLStatement::eStep step;
     while ((step = st.Step()) == cSQLStatement::kRow) {
-        out.push_back(ReadSkillRow(st, ClockBefore(ColI64(st, 1))));
-    }
-    return step == cSQLStatement::kDone;
+        skills.push_back(ReadSkillRow(st, ClockBefore(ColI64(st, 1))));
+    }
+    if (step != cSQLStatement::kDone) {
+        return false;
+    }
+    out.insert(out.end(), skills.begin(), skills.end());
+    return true;
 }
 
 bool GetAssistantEquipInfo(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
@@ -163,11 +185,18 @@
     // All nine slots are reset before any row is read, so a layer without a row ends as a default
     // slot and nothing from an earlier call remains.
     out.assign(9, CostumeSlot{});
+    // The rows fill a copy, which replaces the default slots only after the last row. An error
+    // halfway thus leaves nine default slots and not a partly dressed assistant.
+    std::vector<CostumeSlot> worn = out;
     cSQLStatement::eStep step;
     while ((step = st.Step()) == cSQLStatement::kRow) {
-        CharacterRows::ReadCostumeEquipRow(st, out);
-    }
-    return step == cSQLStatement::kDone;
+        CharacterRows::ReadCostumeEquipRow(st, worn);
+    }
+    if (step != cSQLStatement::kDone) {
+        return false;
+    }
+    out = std::move(worn);
+    return true;
 }
 
 bool GetAssistantCureState(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum,
